When something goes wrong on the serial page, the status bar often says too little. Pressing Open with no port chosen gives no message, and neither does choosing a file to send when the port is no longer open. A failed open is always blamed on a missing or used port, even if access was denied or the baud rate is unusable. A file that cannot be sent is always blamed on permissions, and a bad hex send does not say which value is wrong. Please make these messages give the actual cause where it is known, so users can correct the problem themselves.

The failures on this page fall into two groups. In two places the slot simply returns and the user sees nothing. In three others a message appears, but it is one fixed sentence that stands for several different causes. Both groups leave the user guessing, although the program holds the answer, or can get it cheaply, at the moment it fails.

The silent cases are easy to state. When `name` is empty, `actionOpen_triggered` returns before it creates a `ThreadSerial`, so pressing Open looks like a dead button. After the file chooser returns a path, `actionSendfile_triggered` returns without a word if `serialThread`, its `port` or the port's open state is missing. The user has just picked a file and has no sign that none of it goes out.

The second silent case can really happen, because the chooser is modal but still runs an event loop. A device can be unplugged while the user browses, and the port is then closed by the time the path comes back. The check after the chooser is therefore in the right place and has to stay there; it only needs to speak. I use the words "Serial port not open, nothing sent", which `sendMsg` already uses for the same condition, so no new translation is needed.

That message does have a cost. If the port is lost behind the chooser, the page has probably already put up its own text with the reason, and the new message replaces it. I accept this, because the user's last action is choosing the file, and the answer to that action is that nothing was sent.

For a failed open, the present text is always "Serial failed to open, The serial does not exist or already used." `QSerialPort` distinguishes these situations through `error()`. `PermissionError` covers both a port that another process holds and one the user may not access, and on Linux a missing group membership is a common cause of the latter. The present sentence never mentions access, so such a user looks for another program that does not exist.

I put the choice of text into a file-local function, `openFailureText`, which takes the holder and the text of the baud rate box. A permission error names the port and gives both possible causes. A missing device keeps the present sentence, which already covers it. The function runs before `holder->deleteLater()`, so the port object is still there to be asked, and a null `port` counts as `NoError`.

The baud rate needs its own branch. The page probably converts the box's text to an integer, so text that is not a number ends up as 0 in `holder->baudRate`. I could reject such a value before opening, but that would change which attempts are made at all, and I only want to explain failures. So the function looks at the baud rate only after the open has failed, and only after the permission and missing-device cases, since those hold whatever the speed is.

Any other error shows `errorString()`, which helps with a setting the driver refuses. There is one trap: if the holder touches the port again after a failed open, for instance by closing it, `QSerialPort` may report `NotOpenError`, whose text only repeats that the port is not open. I treat that like `NoError` and fall back to the present sentence. How `ThreadSerial::open` leaves the port after a failure still has to be checked; in the worst case the user reads what they read today.

For the file, `SerialFileSender::start` returns false both for something that is not a regular file and for a file that does not open, yet the present text suggests insufficient permissions for either. Its return value carries no reason, and the class stays as it is. `sendFileFailureText` therefore asks `QFileInfo` whether the path exists and is not a regular file, and otherwise tries a read-only `QFile::open` to obtain the system's own error text.

The order of those two steps matters. Opening a named pipe for reading can block, so the regular-file test must come before the attempt to open. I do not treat a false `exists()` as proof that the file is missing, because a directory without search permission gives the same result; the error string from the open attempt separates the two. If this second attempt succeeds, because the cause was only momentary, the present sentence remains as the fallback.

For the hex send, `parseHexSend` only says yes or no, and the page answers "The input data format is wrong!" for the whole box. Writing a second parser here to find the position would risk disagreeing with the first. Instead, `firstBadHexPiece` splits the text at commas and white space and hands each piece to `parseHexSend` itself, so the rules stay in one place. If each piece passes alone, the general sentence stands without a quotation.

Take the send box text "0x41, 0xZZ, 0x43" with the hex switch on. Today the status bar shows "The input data format is wrong!" and the user has to search for the fault. With the change, the pieces are "0x41", "0xZZ" and "0x43"; the second is the first to fail, so the message becomes: The input data format is wrong! "0xZZ" is not a hex number of at most 32 bits. A pasted run of 500 letters without a separator would swamp the status bar, so a piece longer than 24 characters is quoted as its first 24 followed by three dots. In both cases nothing is sent and `stopKeepSend` still runs, so a keep-send reports the fault once and does not repeat it on every tick.

As a second example, suppose the chooser returns a directory such as "/tmp". Today the text blames insufficient permissions, which is wrong for a directory the user can read. With the change it is "Open failed: /tmp is not a regular file." For a path that does not exist, the text is "Open failed: " with the path and the system's error text. Both paths and error texts can contain a percent sign followed by a digit, so I pass them together to the two-argument `arg` and do not chain two calls.

Tests should pin down the status text for Open with an empty port name, for a file chosen while no port is open, for a directory as the chosen file, and for a hex send with one bad piece among good ones. One more should use a bad piece of more than 24 characters to fix the shortening. The permission case depends on the machine and the user who runs the tests, so it is better left to a manual check. The command list reaches the port through `COM_send`, which I do not touch, and successful opens and sends run through the same calls as before.

@@ -9,7 +9,11 @@
 #include "threadserial.h"
 #include "uiprompt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,60 @@
 
 // Pause between the lines of a file sent to the port.
 constexpr int kSendFileGapMs = 5;
+
+// A message quotes at most this much of a malformed hex piece.
+constexpr int kQuotedPieceChars = 24;
+
+// Why `holder` did not open, as the status bar says it; `baudText` is what
+// the baud rate box holds.
+QString openFailureText(const ThreadSerial *holder, const QString &baudText)
+{
+    const QString general = MainWindow::tr("Serial failed to open, The serial does not exist or already used.");
+    const QSerialPort::SerialPortError error = holder->port ? holder->port->error() : QSerialPort::NoError;
+    if (error == QSerialPort::DeviceNotFoundError)
+        return general;
+    if (error == QSerialPort::PermissionError)
+        return MainWindow::tr("Serial failed to open, %1 is already used or access to it is denied.")
+            .arg(holder->portName);
+    // Text that is no number gives the rate 0.
+    if (holder->baudRate <= 0)
+        return MainWindow::tr("Serial failed to open, \"%1\" is not a usable baud rate.").arg(baudText);
+    // That the port is not open is no reason why it did not open.
+    if (error == QSerialPort::NoError || error == QSerialPort::NotOpenError)
+        return general;
+    return MainWindow::tr("Serial failed to open, %1: %2").arg(holder->portName, holder->port->errorString());
+}
+
+// Why the file at `path` could not be sent, as the status bar says it.
+QString sendFileFailureText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked before the file is opened: opening a pipe could block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return MainWindow::tr("Open failed: %1 is not a regular file.").arg(shown);
+    // The sender does not say why, so the system is asked once more.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("Open failed: %1: %2").arg(shown, file.errorString());
+    return MainWindow::tr("Open failed: Failed to open this file, this may be due to insufficient permissions.");
+}
+
+// The first piece of a hex send that does not parse, shortened when it is
+// long; empty when each piece parses on its own.
+QString firstBadHexPiece(const QString &text)
+{
+    const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[,\\s]+")));
+    for (const QString &piece : pieces) {
+        QByteArray unused;
+        if (piece.isEmpty() || RxFormat::parseHexSend(piece, &unused))
+            continue;
+        if (piece.size() <= kQuotedPieceChars)
+            return piece;
+        return piece.left(kQuotedPieceChars) + QStringLiteral("...");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,8 +215,10 @@
     }
 
     const QString name = ui->portNameComboBox->currentText();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        ui->statusBar->showMessage(tr("No serial port selected, nothing opened"));
+        return;
+    }
 
     ThreadSerial *holder = new ThreadSerial();
     serialThread = holder;
@@ -196,7 +256,7 @@
         disconnect(comRtsConnection);
         ui->com_checkBox_DTR->setChecked(false);
         ui->com_checkBox_RTS->setChecked(false);
-        ui->statusBar->showMessage(tr("Serial failed to open, The serial does not exist or already used."));
+        ui->statusBar->showMessage(openFailureText(holder, ui->baudRateComboBox->currentText()));
         serialThread = nullptr;
         holder->deleteLater();
         ui->com_expandpushButton->setEnabled(false);
@@ -248,8 +308,13 @@
         return;
     QByteArray bytes;
     if (ui->sendAsHexcheckBox->isChecked()) {
-        if (!RxFormat::parseHexSend(ui->sendMsgtextEdit->toPlainText(), &bytes)) {
-            ui->statusBar->showMessage(tr("The input data format is wrong!"));
+        const QString text = ui->sendMsgtextEdit->toPlainText();
+        if (!RxFormat::parseHexSend(text, &bytes)) {
+            const QString piece = firstBadHexPiece(text);
+            ui->statusBar->showMessage(
+                piece.isEmpty()
+                    ? tr("The input data format is wrong!")
+                    : tr("The input data format is wrong! \"%1\" is not a hex number of at most 32 bits").arg(piece));
             comPanel->stopKeepSend(comSendTimer, tr("Send"));
             return;
         }
@@ -304,11 +369,13 @@
     const QString path = UiPrompt::openFileName(this, tr("Read file"), QString(), QStringLiteral("(*)"));
     if (path.isEmpty())
         return;
-    if (!serialThread || !serialThread->port || !serialThread->port->isOpen())
-        return;
+    // The port can close while the file is being chosen.
+    if (!serialThread || !serialThread->port || !serialThread->port->isOpen()) {
+        ui->statusBar->showMessage(tr("Serial port not open, nothing sent"));
+        return;
+    }
     if (!comFileSender->start(path, serialThread->port, kSendFileGapMs)) {
-        ui->statusBar->showMessage(
-            tr("Open failed: Failed to open this file, this may be due to insufficient permissions."));
+        ui->statusBar->showMessage(sendFileFailureText(path));
         return;
     }
     // Nothing said before stands over the send; its count says it runs.
